When the repaint latency measurement goes wrong, it does not say why. A value box that cannot be read and one that looks the same at both fader positions both give an all-zero result. A missed move is only counted, and a failed send goes unnoticed. Some times are also taken while the box already shows the wanted picture, and nothing points that out. Please have the measurement explain these cases on stderr, with a short summary after the moves, so that a bad run can be diagnosed from its output. The returned figures must stay as they are.

`measure` returns a small struct of numbers, and every failure has to fit into it. If `shown[0]` is empty, or equals `shown[1]`, the function returns a default `RepaintLatency`, which is all zeros with `missed` at 0 as well. If a move does not show up within one second, `missed` goes up by one and the last capture is thrown away. `Client::send` ignores what `sendto` returns. The code holds the evidence in each of these cases and then drops it.

The all-zero result is the worst case, because it has at least three causes: the screen rectangle could not be read, the rectangle lies beside the value box, or the fader never moved. Each needs a different remedy. An editor timing test calls `measure` with a window, a scale, a port and a sample count, and the struct it gets back cannot tell these causes apart.

I want to keep the struct as it is. Its fields belong to the callers, and a reason is text for a person rather than a figure to compare. So the explanations go to stderr through `std::fprintf`, each starting with `RepaintLatency:`. Figures meant for further processing probably go to stdout, so the extra text should not mix with them, although a wrapper that merges both streams would still have to be checked.

For the learning phase I report an unreadable picture per fader position, together with the place and size of the rectangle. This happens before the existing check, because that check tests only `shown[0]` for emptiness. If only `shown[1]` is empty, the two pictures differ and the measurement goes on, as it does now, but the output then says that position 1 could not be read. I leave the check itself alone, since tightening it would change results.

If both pictures are readable but equal, I add a hint based on colour. A box with text in it has more than one colour, so a rectangle in a single colour is probably the wrong place, while several colours suggest that the fader did not move. Take a rectangle of 43 x 19 at (3, 409), which has 817 pixels. If all 817 are the same grey in both pictures, the present code returns zeros in silence. The new code returns the same zeros and says that the value box at (3, 409), 43 x 19, looks the same in one colour, probably at the wrong place. The message hedges with "probably", because a window that has not painted yet is also plain.

In `send`, a negative return from `sendto` now counts as a failure, and the first one is printed with the port and the `errno` text. One cause tends to fail every send, so repeating the text would only bury the other messages, and the summary carries the total. A failed `socket` call needs no check of its own, because sending on an invalid descriptor fails too and ends up in the same message. `send` loses its `const` since it now counts, which is harmless for `client`, a plain local object. A mixer that is not running will probably not show up here, because a UDP send to a closed port normally succeeds. That case appears as equal pictures instead.

For a missed move I keep the last capture and describe it in `describeMiss`. If it is empty, the box could not be read. If it equals the picture of the other position, the change never arrived or came too late. Otherwise the box shows neither picture, and I give the number of pixels that differ from the wanted one. With 5 of 817 pixels off, I would suspect a small drawing difference, and with 700 off, a window that has been moved or covered. Today all of these are just one more in `missed`.

I considered limiting the number of these messages, but each one costs a full second of waiting, so they cannot flood the output. Printing happens only after the loop has given up, so it falls into no measured time. For a move that is seen, the difference inside the loop is that the capture goes into `last` before the comparison instead of being compared as a temporary, which is negligible next to reading the screen.

The count of moves hides something subtler. Targets alternate, so after a miss that leaves the old picture up, the next move asks for exactly that picture and the first capture matches. The same holds for the very first move, because the learning ends on position 1 and `(n + 1) % 2` is 1 for `n` equal to 0. Such a time measures one capture, not a repaint.

Suppose the editor freezes right after the learning and `samples` is 10. The first move matches at once, the second is missed, the third matches at once, and so on. The present code returns 5 samples, 5 missed and a wonderfully short median. The new code returns the same numbers, but reports each of the five misses as a box still showing the other position, and its summary says that 5 of 10 moves were not seen and 5 times may be too short.

`alreadyUp` tracks this. It starts as true, becomes false after a move that was seen, and after a miss records whether the box still shows the next target. Dropping the doubtful times, or starting with the other position, would give better figures, but it would also shift numbers that may be compared with earlier ones, so I only count them. I say "may be", because a late repaint can still arrive during the pause between moves. Even a run without misses therefore mentions one such time, and that is accurate.

A test should pin down that the returned struct is unaffected, and that a plain rectangle, an unreadable one and a frozen editor each give their own message. The three outcomes of `describeMiss` need no screen, but the function is local to this source file, so they would have to be checked through `measure`. Since the wording is for people, I would match only on its distinctive parts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <random>
@@ -56,14 +58,40 @@
         }
         ~Client() { close (fd); }
 
-        void send (const std::string& m) const
-        {
-            sendto (fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+        void send (const std::string& m)
+        {
+            if (sendto (fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) >= 0)
+                return;
+
+            // One cause usually fails every send, so only the first failure is spelled out.
+            if (++unsent == 1)
+                std::fprintf (stderr, "RepaintLatency: a move could not be sent to port %d: %s\n",
+                              (int) ntohs (to.sin_port), std::strerror (errno));
         }
 
         int fd;
         sockaddr_in to {};
+        int unsent = 0;
     };
+
+    /** What the last capture of a missed move showed, given the pictures of the wanted and of the
+        other fader position. */
+    std::string describeMiss (const std::vector<unsigned>& last, const std::vector<unsigned>& wanted,
+                              const std::vector<unsigned>& other)
+    {
+        if (last.empty())
+            return "the box could not be read";
+        if (last == other)
+            return "the box still showed the other position";
+
+        // A few pixels hint at a drawing difference, many at a moved or covered window.
+        size_t off = 0;
+        for (size_t i = 0; i < std::min (last.size(), wanted.size()); ++i)
+            if (last[i] != wanted[i])
+                ++off;
+        return "the box showed neither position, " + std::to_string (off) + " of "
+               + std::to_string (wanted.size()) + " pixels off";
+    }
 
     // Nearest rank: of 10 values, 0.5 picks index 4 and 0.99 index 9, the largest. v must not be
     // empty.
@@ -95,14 +123,37 @@
         shown[i] = x.capture (box);
     }
 
+    const std::string place = "the value box at (" + std::to_string (box.x) + ", " + std::to_string (box.y)
+                              + "), " + std::to_string (box.width) + " x " + std::to_string (box.height) + ",";
+    for (int i : { 0, 1 })
+        if (shown[i].empty())
+            std::fprintf (stderr, "RepaintLatency: %s could not be read at fader position %d\n", place.c_str(), i);
+
     RepaintLatency result;
     // Without two different pictures a match would prove nothing, so the result stays all zeros,
     // missed included.
     if (shown[0].empty() || shown[0] == shown[1])
+    {
+        if (! shown[0].empty())
+        {
+            // Text takes more than one colour, so a plain picture is probably not the box.
+            const auto same = std::count (shown[0].begin(), shown[0].end(), shown[0].front());
+            const bool plain = (size_t) same == shown[0].size();
+            std::fprintf (stderr, "RepaintLatency: %s looks the same at both fader positions, %s (mixer port %d)\n",
+                          place.c_str(),
+                          plain ? "in one colour: probably the wrong place"
+                                : "in several colours: the fader probably did not move",
+                          mixerPort);
+        }
         return result;
+    }
 
     std::mt19937 random (1);
     std::vector<double> times;
+    // Whether the box shows the next target before the move is sent, so that its time means little.
+    // True at first: the learning ends on position 1, which is also the first target.
+    bool alreadyUp = true;
+    int doubtful = 0;
     for (int n = 0; n < samples; ++n)
     {
         const int target = (n + 1) % 2;
@@ -110,14 +161,28 @@
         client.send (moves[target]);
 
         bool seen = false;
+        std::vector<unsigned> last;
         while (steady_clock::now() - start < seconds (1))
-            if ((seen = x.capture (box) == shown[target]))
+        {
+            last = x.capture (box);
+            if ((seen = last == shown[target]))
                 break;
+        }
 
         if (seen)
+        {
             times.push_back (duration<double, std::milli> (steady_clock::now() - start).count());
+            doubtful += alreadyUp ? 1 : 0;
+            alreadyUp = false;
+        }
         else
+        {
             ++result.missed;
+            // The next move goes to the other position, so a box still showing it matches at once.
+            alreadyUp = last == shown[1 - target];
+            std::fprintf (stderr, "RepaintLatency: move %d of %d, to fader position %d, not seen within 1 s: %s\n",
+                          n + 1, samples, target, describeMiss (last, shown[target], shown[1 - target]).c_str());
+        }
 
         // Moves at an irregular pace, as a hand on another desk makes them.
         std::this_thread::sleep_for (milliseconds (20 + (int) (random() % 40)));
@@ -126,6 +191,9 @@
     // Counts only the moves that were seen; together with missed they make up the number asked
     // for.
     result.samples = (int) times.size();
+    std::fprintf (stderr, "RepaintLatency: %d of %d moves not seen; failed sends: %d; times that may be too "
+                          "short, as the box already showed the target: %d\n",
+                  result.missed, samples, client.unsent, doubtful);
     if (! times.empty())
     {
         result.medianMs = percentile (times, 0.5);
